Setting up a simulated device fails badly when something goes wrong. A simulator that keeps running without reporting its port and pid can leave the test hanging. The private adb server gets one port and no time limit, so losing that port to another process fails the test. The errors rarely say why, and a device that could not be attached stays connected to a server that others share. A failed setup should end in bounded time, try another port for the server, give the reason, and leave no such device behind. Setups that work today must behave as before.

The setup code has three stages that can fail: the simulator reports its port and pid, the private adb server starts, and adb attaches the device. Each handles success well, but a failure either waits too long, gives up too early or says too little. These are one problem, because a test author meets all of them as a fixture that did not come up.

The simulator stage is the most serious. The constructor sets m_port and m_pid only when sscanf reads both numbers, and otherwise it returns with both at 0. The thread is still inside RunTool at that point if the child is alive. The destructor calls Stop, which ends the simulator with SIGTERM and waits for it, but with m_pid at 0 it probably has nothing to signal. The wait then lasts as long as the child does.

Take a simulator that prints "loading" and "ready" on two lines and keeps running. Today sscanf returns 0, Port() stays 0, and the object holds a thread whose child nobody can stop. With the new lines the constructor sees that m_ended is false, cancels the child, waits for m_ended and prints that the simulator gave no port and pid, that it was still running and was stopped, and then the two lines it had printed. Port() is still 0, so callers that check it get the same answer.

I use a CancelToken for this because RunTool already knows how to end a child through one: a polite signal first, and a hard one kGraceMilliseconds later. The obvious alternative is to signal the pid, but the pid is exactly what is missing here. Detaching the thread would avoid the wait, but its callbacks use this, so they could touch a destroyed object.

The token has to live as long as the thread does, and the thread outlives the constructor. I therefore put it in a small Launch struct held by a shared_ptr that the lambda copies, next to the ToolResult. This needs no new class member, so the declaration of DeviceSimulator stays as it is. A plain local token would dangle as soon as a successful constructor returned.

The result needs care with locking. The thread stores it under m_mutex before it sets m_ended, and the constructor reads it only once m_ended is true, with the lock held. The second wait is on m_changed with that same lock, so the mutex is released while the thread delivers its last lines and finishes. RunTool kills a child that ignores the polite signal, so this wait has an end even without a limit of its own.

The reason goes to standard error, because the comment beside the thread says that is where the simulator's own errors go and where a failing test shows them. Throwing from this constructor would give a neater message, but its contract is that Port() is 0 when the simulator did not start, and a test may build a DeviceSimulator directly and rely on that. A simulator that exits at once takes the same path without the cancel, and its exit status or signal is named.

The server stage has a different cause. FreeLoopbackPort finds a port that nobody listens on right now, but nothing reserves it until adb start-server binds it. When tests run in parallel, another process can take the port in that gap. The present constructor tries once, and a failure gives "the private adb server did not start" with no exit status and none of adb's own words.

Suppose the chosen port is 40001 and another program takes it first, so that start-server exits with status 1. Today the constructor runs kill-server and throws. With the new lines it records "port 40001: exit status 1" with the end of adb's standard error, runs kill-server, and asks for a new port. If that is 40002 and the server starts there, the constructor returns, and m_port and m_variables both hold 40002. After three failed attempts it throws the same opening words, followed by what happened on each port.

The variables have to follow the port, since the next adb command and whatever the test starts find the server through them. So the port entry and the loop over m_environment.Set both sit inside the attempt. This relies on EnvironmentGuard keeping the value from before the first Set of a name, which I still have to check, because otherwise a retry would make the guard restore an abandoned port.

A listener that accepts the connection and never answers is worse than one that makes adb fail, because start-server could then block. RunOptions has no time limit, but it has onTick, called about every kTickMilliseconds on the waiting thread, and that is enough to cancel a token after 30 seconds. I apply the same limit to the kill-server after a failed attempt, since it talks to the same port. I keep this to the constructor: Run serves whatever commands a test chooses, and an unexpected limit there could change their results.

The attach stage already includes adb connect's output, but not the fact that decided the failure, which is the state adb devices lists. If the serial is listed as "offline" while "device" was wanted, the connect output alone can look like success. The new message keeps its present beginning and adds the list, plus a sentence when the simulator has already ended. Both are gathered before any cleanup, because cleanup changes them.

That cleanup matters when the server is shared. A constructor that throws does not run its own destructor, so the disconnect that SimulatedDevice does on a normal end is skipped, and a device from a failed AttachAnother can stay in the other devices' lists. I disconnect the serial before throwing when m_server.use_count() is above 1. A sole owner needs no disconnect, because its server ends with it.

A test for the simulator can pass an argument that the simulator rejects and check that construction and destruction both finish with Port() at 0. The hanging case needs a stand-in program that prints other lines and sleeps. For the server, a fake adb placed first on PATH can fail its first start-server and accept the second; the test then checks that Port() agrees with Environment() and that the old variables return afterwards. A fake that always fails should produce one entry for each of the three attempts. The successful path keeps its order of variables, start-server, simulator and connect, so the existing device tests should cover it.

@@ -4,7 +4,8 @@
  * before any adb command, the simulator then reports its port, and adb connects to that port and
  * is polled until the expected state shows. The simulator and the device tracker each block in
  * RunTool on a thread of their own, whose callbacks fill a buffer under a mutex and wake the
- * waiting calls. Teardown signals or cancels the child first and joins the thread after.
+ * waiting calls. Teardown signals or cancels the child first and joins the thread after. A setup
+ * that fails ends what it started and says why, and the server gets several ports to try.
  */
 #include "support/simulated_device.h"
 
@@ -34,6 +35,36 @@
 using Vorda::Platform::RunTool;
 
 namespace VordaTest {
+
+namespace {
+
+// How long one start-server or kill-server may take while the private server is being set up.
+constexpr std::chrono::seconds kServerLimit{30};
+// How many ports are tried before the private server counts as not starting.
+constexpr int kServerAttempts = 3;
+
+// Runs a tool that should end by itself soon; one still running after limit is ended.
+Vorda::Platform::ToolResult RunWithin(const std::vector<std::string>& argv,
+                                      std::chrono::seconds limit) {
+  Vorda::Platform::CancelToken cancel;
+  Vorda::Platform::RunOptions options;
+  options.cancel = &cancel;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  options.onTick = [&] {
+    if (std::chrono::steady_clock::now() > end) cancel.Cancel();
+  };
+  return RunTool(argv, options);
+}
+
+// The way a tool ended, for the message of a setup that failed.
+std::string HowItEnded(const Vorda::Platform::ToolResult& result) {
+  if (result.cancelled) return "still running, so it was stopped";
+  if (!result.started) return Vorda::Platform::StartFailureText(result);
+  if (result.exited) return "exit status " + std::to_string(result.exitStatus);
+  return "signal " + std::to_string(result.signal);
+}
+
+}  // namespace
 
 EnvironmentGuard::~EnvironmentGuard() {
   for (const auto& [name, value] : m_saved) {
@@ -88,12 +119,21 @@
                                    "--port",             "0",         "--log",
                                    log.string(),         "--exit-with-parent"};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+  // Shared with the thread: the constructor cancels a simulator that does not report, and reads
+  // from result how it ended. result is guarded by m_mutex.
+  struct Launch {
+    Vorda::Platform::CancelToken cancel;
+    Vorda::Platform::ToolResult result;
+  };
+  const auto launch = std::make_shared<Launch>();
   // The simulator prints its port and pid, then keeps running: its output is read on a thread
   // of its own until it ends. What it says on standard error is passed on to ours, where a
   // failing test shows it.
-  m_thread = std::thread([this, argv] {
-    // argv is captured by copy because this thread outlives the constructor's local variables.
+  m_thread = std::thread([this, argv, launch] {
+    // argv and launch are captured by copy because this thread outlives the constructor's local
+    // variables.
     Vorda::Platform::RunOptions options;
+    options.cancel = &launch->cancel;
     options.onLine = [this](OutputStream stream, std::string_view line) {
       if (stream == OutputStream::Error) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -106,8 +146,9 @@
       m_output += '\n';
       m_changed.notify_all();
     };
-    RunTool(argv, options);
+    Vorda::Platform::ToolResult result = RunTool(argv, options);
     std::lock_guard lock(m_mutex);
+    launch->result = std::move(result);
     // Set once RunTool returns for whatever reason, so a simulator that fails at once ends the
     // constructor's wait early.
     m_ended = true;
@@ -125,7 +166,16 @@
   if (std::sscanf(m_output.c_str(), "port %u\npid %d", &port, &pid) == 2) {
     m_port = static_cast<std::uint16_t>(port);
     m_pid = pid;
-  }
+    return;
+  }
+  // Without a pid Stop has nothing to signal, and its join would last as long as the simulator
+  // does. One that is still running is therefore ended here.
+  if (!m_ended) {
+    launch->cancel.Cancel();
+    m_changed.wait(lock, [this] { return m_ended; });
+  }
+  std::fprintf(stderr, "the device simulator gave no port and pid: %s\n%s",
+               HowItEnded(launch->result).c_str(), m_output.c_str());
 }
 
 DeviceSimulator::~DeviceSimulator() { Stop(); }
@@ -173,19 +223,27 @@
 AdbServer::AdbServer(const fs::path& home) : m_adb(FindOnPath("adb")) {
   if (m_adb.empty()) throw std::runtime_error("adb is not installed");
   fs::create_directories(home);
-  m_port = FreeLoopbackPort();
-  m_variables = {{"ANDROID_ADB_SERVER_PORT", std::to_string(m_port)},
-                 {"HOME", home.string()},
-                 {"TMPDIR", home.string()}};
-  // This comes before start-server, because the adb started next inherits these variables and
-  // finds its port and folders through them.
-  for (const auto& [name, value] : m_variables) m_environment.Set(name, value);
-  if (!RunTool({m_adb.string(), "start-server"}).Succeeded()) {
-    // A constructor that throws never reaches ~AdbServer, so the kill is done here. m_environment
-    // is already built and still restores the variables.
-    RunTool({m_adb.string(), "kill-server"});
-    throw std::runtime_error("the private adb server did not start");
-  }
+  m_variables = {{"HOME", home.string()}, {"TMPDIR", home.string()}};
+  std::string failures;
+  for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+    // Nothing holds the port between this call and the server's own bind, so another process may
+    // take it first; the next attempt then asks for a new one.
+    m_port = FreeLoopbackPort();
+    m_variables["ANDROID_ADB_SERVER_PORT"] = std::to_string(m_port);
+    // This comes before start-server, because the adb started next inherits these variables and
+    // finds its port and folders through them.
+    for (const auto& [name, value] : m_variables) m_environment.Set(name, value);
+    const Vorda::Platform::ToolResult start =
+        RunWithin({m_adb.string(), "start-server"}, kServerLimit);
+    if (start.Succeeded()) return;
+    failures += "\nport " + std::to_string(m_port) + ": " + HowItEnded(start) + "\n" +
+                start.errorTail;
+    // The next attempt uses another port, and a constructor that throws never reaches ~AdbServer,
+    // so the kill is done here while the variables still name this port.
+    RunWithin({m_adb.string(), "kill-server"}, kServerLimit);
+  }
+  // m_environment is already built and still restores the variables.
+  throw std::runtime_error("the private adb server did not start:" + failures);
 }
 
 // The body runs before the members are destroyed, so the variables still lead kill-server to the
@@ -247,9 +305,14 @@
   // suits a device expected to stay unauthorized.
   const Vorda::Platform::ToolResult connected = m_server->Run({"connect", m_serial});
   m_connectOutput = connected.output;
-  if (!m_server->WaitForState(m_serial, options.unauthorized ? "unauthorized" : "device"))
-    throw std::runtime_error("adb did not attach the simulated device: " + connected.output +
-                             connected.errorTail);
+  if (m_server->WaitForState(m_serial, options.unauthorized ? "unauthorized" : "device")) return;
+  // Collected before the disconnect below, which changes what adb lists.
+  std::string reason = connected.output + connected.errorTail + m_server->Adb({"devices"});
+  if (m_simulator->Ended()) reason += "the device simulator has ended\n";
+  // A constructor that throws never reaches ~SimulatedDevice, so a shared server is told here to
+  // drop the device from the other devices' lists.
+  if (m_server.use_count() > 1) m_server->Run({"disconnect", m_serial});
+  throw std::runtime_error("adb did not attach the simulated device: " + reason);
 }
 
 SimulatedDevice::~SimulatedDevice() {
